The hand-drawn pictures in the QV decoder tests check `qv_decode` alone. The reference decoder, `qv_decode_ref`, is only ever compared with `qv_decode` on random blocks, so a mistake shared by both could pass unseen there. The images placed partly off the screen also include no skip run, and no fill run in column order. I want each picture check to hold for both decoders, along with the null block, negative length, empty screen and huge size checks. I also want pictures of skip runs, and of column-order fill runs, that hang over the screen's edges.

The `decode` helper builds a screen, fills it with `kBg`, sets the position, calls `qv_decode` and returns the picture. A test that goes through it therefore says something about that one function. The file's opening comment says the same: the decoder tests run `qv_decode`, and one random test compares it with `qv_decode_ref` instead. The reference decoder never meets a picture that a person worked out by hand.

That matters because of how the two functions are related. The header for the format describes `qv_decode_ref` as the same decoder with every stretch of pixels clipped on its own, and as the reference for the unclipped walk that `qv_decode` takes when the whole image lies in the buffer. A comparison between them proves only that they agree. The two probably share code for reading the block, and a mistake in shared code would move both results together. A fixed picture doesn't move, so it is the right thing to hold the reference against.

The second gap is in the placements outside the buffer. The blocks defined there are `rows` and `cols`, which hold only literals, and `filled`, which is a `QV00` image with a single fill of 8. None of the three contains a skip record, and the column-order one contains no run. Those are the cases where clipping is easiest to get wrong, because a run has to consume its full count even when part of it falls outside the buffer.

For the first gap I could turn the decoder tests into parameterised ones, with the decoder as the parameter. That would rename the existing tests and force the helper into a fixture, and the random comparison would need a suite of its own because it uses both functions at once. Another option is to pass a decoder to `decode` and loop over both in each test, but that touches every call for no extra coverage.

I prefer to let `decode` do the work. It draws the block with `qv_decode` and again with `qv_decode_ref`, each on its own fresh screen, expects the two pictures to be equal, and returns the first. The caller's existing comparison then pins both results: the returned picture equals the expected one, and the reference picture equals the returned one. The signature and the meaning of `held` stay as they are, so calls to the helper don't have to change.

The expectation inside the helper has to be non-fatal, because `decode` returns a value and a fatal assertion would need a void function. `EXPECT_EQ` fits. Its failure is reported at the helper's own line, which says little about the caller, so the message also gives the screen size, the position and the byte count. Where a test sets a `SCOPED_TRACE`, the case name appears as well.

Separate screens are necessary. If the second decoder drew over the first one's result, a pixel it failed to write would still hold the correct value from before, and the comparison would pass. With a fresh `kBg` screen for each, a missing pixel shows up as a dot.

Some checks can't go through the helper. A null block and a true byte count of -1 need direct calls, and the 0x0 screen is checked beside them, so I keep a small table of the two decoders with their names and loop over it there. Each round gets a new screen, so a stray write is blamed on the decoder that made it. The null screen stays with `qv_decode` alone: the header promises that a null block draws nothing, but it says nothing about a null surface, and I don't want to create a promise for the reference through a test.

The test with huge sizes gets the same loop inside its two existing ones. Its images are far larger than the 16x8 screen, so `qv_decode` probably takes the clipping walk for them already, and I expect the reference to finish just as quickly. Running both is still worthwhile, since it shows that the reference also survives positions such as `INT32_MIN`. The value at (0, 0) is still compared only for the placement at the origin, now once per decoder.

For the edge pictures I reuse the numbering of `rows` and `cols`, so that each new expectation can be derived from a plain 4x2 image. The row-order skip block draws 1 and 2, skips four pixels and draws 7 and 8, so 3 to 6 are left out and the skip crosses the end of the first row. The column-order skip block leaves out 2 to 5, which crosses two column ends. The column-order fill block puts 9 in place of 2 to 7, between a literal 1 and a literal 8.

Take the row-order skip block at (0, -1) on the 4x3 screen. Its first row lies above the buffer, so 1 and 2 are dropped, and the skip starts outside and ends inside. The second row lands on the top line with 5 and 6 left alone, which gives "..78" over two untouched lines. A clipped walk that forgot to count the two skipped pixels outside the buffer would place 7 and 8 two pixels early and give "78..". The present list contains no skip block, so it can't reveal that mistake. With the new case, the picture fails for whichever decoder makes it.

The side edges need more care, because memory starts with the bottom row and a pixel past the right edge continues in the row above. With the column-order fill block at (3, 0), the literal 1 lands at (3, 0) and the first filled pixel at (3, 1). The rest of the image's top row runs past the end of the buffer and is dropped, while its second row continues at the left of the screen's top line as 9, 9 and 8. The picture is therefore "9981", "...9" and "....". The skip block in the same place gives ".681" with nothing below it, because 2 and 4 are among its skipped pixels.

I also place the skips at the left edge and below the bottom, so that a run is seen leaving the buffer as well as entering it. At (0, 2) the row-order skip starts on the screen's last line and ends beyond the buffer, so only "12.." remains. I add no far-off placement for the new blocks, since an image that misses the buffer completely would show only dots.

Two comments have to follow. The opening one must say that both decoders are held to the pictures, and that the random test still compares them with each other without one. The helper's comment must say that a truly negative count needs a direct call to the decoders, and why it returns just one of the two pictures. No expected picture already in the file changes.

These tests should settle two things: the reference is right in its own terms and not merely in agreement with `qv_decode`, and a run's count is consumed in full wherever the run lies. Both follow from what the header states and from the way the plain images are already expected to land, so I expect the new checks to hold with the decoders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the QV image decoder and the loaders built on it by drawing small blocks onto a test
  * screen and comparing the result with text pictures. The decoder tests build a block with
- * fixture::qv, run qv_decode on a screen filled with kBg and read it back through picture, so
- * untouched pixels show up as dots. One random test compares qv_decode with qv_decode_ref instead.
+ * fixture::qv, run qv_decode and qv_decode_ref on screens filled with kBg and read them back
+ * through picture, so untouched pixels show up as dots. Both decoders have to draw the expected
+ * picture. One random test compares the two with each other instead, without a picture.
  * The QvLoad tests write images, containers and archives to files and check both the return value
  * and the screen. They share the global g_dpm, where an opened archive stays in force for later
  * calls, so the fixture clears it around each test.
@@ -55,15 +56,34 @@
   return out;
 }
 
-// Draws the block at (x, y) on a fresh sw x sh screen. held is the byte count passed to the
-// decoder; a negative one means the whole block, so a test of a truly negative count has to call
-// qv_decode directly.
-Picture decode(const Bytes& block, int sw, int sh, int x, int y, std::int64_t held = -1) {
+// The decoders under test, with the names shown when a check fails.
+struct Decoder {
+  const char* name;
+  void (*run)(const HostScreen* surface, const std::uint8_t* block, std::int64_t length);
+};
+constexpr Decoder kDecoders[] = {{"qv_decode", qv_decode}, {"qv_decode_ref", qv_decode_ref}};
+
+// Draws the block with one decoder at (x, y) on a fresh sw x sh screen.
+Picture draw_with(const Decoder& d, const Bytes& block, int sw, int sh, int x, int y,
+                  std::int64_t length) {
   TestScreen s(sw, sh);
   s.fill(kBg);
   s.at(x, y);
-  qv_decode(s.record(), block.data(), held < 0 ? static_cast<std::int64_t>(block.size()) : held);
+  d.run(s.record(), block.data(), length);
   return picture(s);
+}
+
+// Draws the block with both decoders, each on a screen of its own so that neither can hide what
+// the other leaves out. The pictures have to be equal, so a caller that checks the returned one
+// checks both. held is the byte count passed to the decoders; a negative one means the whole
+// block, so a test of a truly negative count has to call them directly.
+Picture decode(const Bytes& block, int sw, int sh, int x, int y, std::int64_t held = -1) {
+  const std::int64_t length = held < 0 ? static_cast<std::int64_t>(block.size()) : held;
+  const Picture drawn = draw_with(kDecoders[0], block, sw, sh, x, y, length);
+  EXPECT_EQ(draw_with(kDecoders[1], block, sw, sh, x, y, length), drawn)
+      << kDecoders[1].name << " differs from " << kDecoders[0].name << " on " << sw << "x" << sh
+      << " at (" << x << ", " << y << ") with " << length << " bytes";
+  return drawn;
 }
 
 // Changes only the size stated in the header; the bytes built stay the same, so the stated size
@@ -188,15 +208,20 @@
   const Bytes good = fixture::qv("QV00", 2, 2, items);
   // Called directly because the helper supplies neither a null screen or block nor a negative byte
   // count. Returning without a crash is the whole check for the null and the 0x0 screen; the other
-  // two calls must also leave s as it was.
-  qv_decode(nullptr, good.data(), static_cast<std::int64_t>(good.size()));
-  TestScreen s(4, 2);
-  s.fill(kBg);
-  qv_decode(s.record(), nullptr, 100);
-  qv_decode(s.record(), good.data(), -1);
-  TestScreen empty(0, 0);
-  qv_decode(empty.record(), good.data(), static_cast<std::int64_t>(good.size()));
-  EXPECT_EQ(picture(s), none);
+  // two calls must also leave s as it was. The null screen goes to qv_decode alone, as qv.h
+  // promises nothing about one.
+  const auto length = static_cast<std::int64_t>(good.size());
+  qv_decode(nullptr, good.data(), length);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    TestScreen s(4, 2);
+    s.fill(kBg);
+    d.run(s.record(), nullptr, 100);
+    d.run(s.record(), good.data(), -1);
+    TestScreen empty(0, 0);
+    d.run(empty.record(), good.data(), length);
+    EXPECT_EQ(picture(s), none);
+  }
 }
 
 TEST(QvDecode, StopsAtTheEndOfTheBlock) {
@@ -242,6 +267,11 @@
   const Bytes rows = fixture::qv("QV00", 4, 2, {px({1, 2, 3, 4, 5, 6, 7, 8})});
   const Bytes cols = fixture::qv("QV01", 4, 2, {px({1, 2, 3, 4, 5, 6, 7, 8})});
   const Bytes filled = fixture::qv("QV00", 4, 2, {fill(9, 8)});
+  // The images of rows and cols again, with runs that cross the end of a line: the skips leave out
+  // 3 to 6 by rows and 2 to 5 by columns, and the fill puts 9 in place of 2 to 7.
+  const Bytes skipRows = fixture::qv("QV10", 4, 2, {px({1, 2}), skip(4), px({7, 8})});
+  const Bytes skipCols = fixture::qv("QV11", 4, 2, {px({1}), skip(4), px({6, 7, 8})});
+  const Bytes fillCols = fixture::qv("QV01", 4, 2, {px({1}), fill(9, 6), px({8})});
   // The screen's memory starts with the bottom row, so a pixel past the right edge lands at the
   // left of the row above, and one left of the left edge at the right end of the row below. In
   // "right edge", 1 and 2 fit at x = 2 and 3 of row 1, and 3 and 4 go on to x = 0 and 1 of row 0.
@@ -262,6 +292,16 @@
       {"columns past the right edge", &cols, 3, 0, {"4681", "...2", "...."}},
       {"fill run, far off", &filled, 100, -50, {"....", "....", "...."}},
       {"fill run, left edge", &filled, -2, 2, {"....", "....", "99.."}},
+      // A run uses up its whole count even where it lies outside the buffer, so the literals
+      // behind it keep their places.
+      {"skip run, left edge", &skipRows, -1, 0, {"2...", ".781", "...."}},
+      {"skip run, above the top", &skipRows, 0, -1, {"..78", "....", "...."}},
+      {"skip run, below the bottom", &skipRows, 0, 2, {"....", "....", "12.."}},
+      {"skip run by columns, above the top", &skipCols, 0, -1, {"..68", "....", "...."}},
+      {"skip run by columns, right edge", &skipCols, 3, 0, {".681", "....", "...."}},
+      {"skip run by columns, left edge", &skipCols, -1, 1, {"....", "..7.", ".681"}},
+      {"fill run by columns, above the top", &fillCols, 0, -1, {"9998", "....", "...."}},
+      {"fill run by columns, right edge", &fillCols, 3, 0, {"9981", "...9", "...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,13 +341,16 @@
                         {INT32_MIN, 0},
                         {0, 0},
                         {-1000, 1}}) {
-      TestScreen s(16, 8);
-      s.fill(kBg);
-      s.at(x, y);
-      qv_decode(s.record(), b->data(), static_cast<std::int64_t>(b->size()));
-      // Only the placement at the origin has a pixel to compare; the others just have to return.
-      if (x == 0 && y == 0) {
-        EXPECT_EQ(s.px(0, 0), atOrigin);
+      for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        TestScreen s(16, 8);
+        s.fill(kBg);
+        s.at(x, y);
+        d.run(s.record(), b->data(), static_cast<std::int64_t>(b->size()));
+        // Only the placement at the origin has a pixel to compare; the others just have to return.
+        if (x == 0 && y == 0) {
+          EXPECT_EQ(s.px(0, 0), atOrigin);
+        }
       }
     }
   }
